Reading a buffer file from disk is awkward to follow. A success flag is threaded through the sizing, the allocation and the read loop. The stream is closed by hand on three separate paths, and an exception thrown while the memory is taken leaves it open. The calling code then recognises a cancelled load by comparing the message text. Please make each ending of the read explicit, have the file closed however the read ends, and let cancellation be told apart without looking at wording. Results, message texts, byte counting and the precedence of cancellation must stay as they are.

The function `readWholeFile` opens a stream, measures it, checks the length against the memory limit, sizes the vector and reads in pieces. None of that is difficult, but the way it records failure is. The variable `ok` is set by the first `fseek`, overwritten after `ftell`, tested before the limit check, tested again before the allocation, tested in the loop condition and finally returned. To know what happens after a failed seek, I have to carry `ok == false` through every later statement and confirm that each one is skipped.

The existing comment about `ftell` shows the cost. It explains that `length` is -1, `ok` is false, nothing is sized, the loop does not run and the reason becomes "cannot be read". That is a trace of the flag through the rest of the function, written down because the code does not say it directly. If the function returns at the point of failure, the trace is no longer needed, and the comment can simply say why a negative length is refused.

The second awkward habit is the manual `fclose`. It is written on the path where the memory limit refuses the file, on the cancel path and at the end. Returning early for the seek and read failures while keeping that habit would add still more copies. So the flag and the manual closing have to go together: early returns are only pleasant here if leaving the function closes the file.

There is also a path that the manual calls do not cover. The allocation goes through `reserveLarge` and then `resize`, and the helpers for large blocks are documented to throw `std::bad_alloc` when there is no memory. The limit check makes that unlikely but cannot exclude it, since it is made before the allocation. If either call throws today, control leaves `readWholeFile` without reaching any `fclose`, and the stream stays open.

A `std::unique_ptr<FILE, StreamClose>` answers both points. I prefer a small struct with a call operator to using the address of `std::fclose` as the deleter: the handle needs no deleter argument, and some compilers warn about attributes on the library function's type when it is a template argument. The null check after `openRegularFile` still works, because a `unique_ptr` compares with `nullptr` and does not call its deleter when it holds null. Switching to `std::ifstream` would be a larger step, because `openRegularFile` returns a `FILE*` and checks that the file is a regular one. I want to keep that function as the way in.

The third weakness is in the caller. `loadBuffer` tests `why == "loading was cancelled"` to decide whether to add the buffer and file name to the message. The same literal is written in the function that sets it, so rewording one place alone would silently make a cancel look like a read failure. A shared string constant would remove the duplication but would still use a message as a status. The read has three endings, so I return a `ReadResult` with `complete`, `failed` and `cancelled`, and `loadBuffer` branches on that.

The text itself must not change, though. The comment in `loadBuffer` says that callers tell a cancel from a read failure by its exact text, so `why` still goes out unwrapped in the cancelled case. Accessors and Draco primitives ask for their bytes through `view` and receive a boolean and a reason string, and that interface stays as it is. The enum is private to this source file and needs nothing from the header.

One ordering detail is easy to lose. When `fread` returns 0 today, `ok` becomes false, but the body goes on: it adds 0 to `done` and to `bytesRead`, then looks at `cancel`. If a cancel is already set at that moment, the result is "loading was cancelled" and not "cannot be read". Returning straight after the `fread` would reverse that precedence, so the zero check moves below the block that handles `control`, with a comment saying why it is there.

As an example, take a file measured at 100 bytes that yields 60 on the first `fread` and 0 on the second, with no cancel. Under the present lines `done` reaches 60, the second pass sets `ok` to false, the loop ends, the stream is closed and `why` is "cannot be read". Under the new lines the second pass returns `ReadResult::failed` with the same text, and `loadBuffer` builds the same message: `where`, then `: cannot read`, the quoted name and `cannot be read`. If `cancel` is set before the second pass checks it, both versions report "loading was cancelled" with nothing in front.

An empty file is the other boundary. There `length` is 0, which is not negative, so it passes the length test, and the loop condition `0 < 0` is false at once. Today that returns true with no bytes, and the new code returns `ReadResult::complete` with no bytes. A test written as `length <= 0` would break this, so the comparison has to be strict.

The limit check can write straight into `reason`. `fitsMemoryLimit` gives its message when it returns false, which is exactly what the function copies out of `limitReason` now. On success the contents of `reason` do not matter, because every later failure assigns its own text and `loadBuffer` reads `why` only when the read did not complete.

A test should pin down the visible endings: a complete read of a file longer than one 8 MiB piece, an empty file, a missing file whose message carries the name, and a cancel set beforehand whose reason is exactly "loading was cancelled". For the cancel case the file must hold at least one byte, since `cancel` is only looked at inside the loop. The stream left open by a throwing allocation is harder to provoke, and there I rely on the destructor of the handle.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <meshoptimizer.h>
 
@@ -20,54 +21,61 @@
 
 namespace {
 
+// Closes a stream when its holder goes out of scope, however the scope is left.
+struct StreamClose {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamHandle = std::unique_ptr<FILE, StreamClose>;
+
+// How reading a file ended.
+enum class ReadResult { complete, failed, cancelled };
+
 // Reads the whole regular file at path, adding its bytes to the control's
-// count as they come.
-bool readWholeFile(const std::string& path, RawBytes& bytes, LoadControl* control, std::string& reason)
+// count as they come. Unless the result is complete, reason says why.
+ReadResult readWholeFile(const std::string& path, RawBytes& bytes, LoadControl* control, std::string& reason)
 {
     // The size comes from seeking to the end, so the memory limit can refuse a file before
     // anything is allocated.
-    FILE* file = openRegularFile(path, reason);
+    const StreamHandle file(openRegularFile(path, reason));
     if (file == nullptr)
-        return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(file) : -1;
-    // When ftell fails, `length` is -1 and `ok` is false: nothing is sized, the loop does not run,
-    // and the reason becomes "cannot be read".
-    ok = length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    std::string limitReason;
-    if (ok && !fitsMemoryLimit(static_cast<uint64_t>(length), loadMemoryLimit(), limitReason)) {
-        std::fclose(file);
-        reason = limitReason;
-        return false;
-    }
-    if (ok) {
-        reserveLarge(bytes, static_cast<std::size_t>(length));
-        bytes.resize(static_cast<std::size_t>(length));
-    }
+        return ReadResult::failed;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        reason = "cannot be read";
+        return ReadResult::failed;
+    }
+    // ftell gives -1 when it fails, so a negative length is refused before anything is sized by it.
+    const long length = std::ftell(file.get());
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        reason = "cannot be read";
+        return ReadResult::failed;
+    }
+    if (!fitsMemoryLimit(static_cast<uint64_t>(length), loadMemoryLimit(), reason))
+        return ReadResult::failed;
+    reserveLarge(bytes, static_cast<std::size_t>(length));
+    bytes.resize(static_cast<std::size_t>(length));
     std::size_t done = 0;
     // Reading in 8 MiB pieces lets bytesRead grow and a cancel be seen between pieces, not only at
     // the end.
     constexpr std::size_t kPiece = std::size_t{8} << 20;
-    while (ok && done < bytes.size()) {
-        const std::size_t got = std::fread(bytes.data() + done, 1, std::min(kPiece, bytes.size() - done), file);
-        // A read of zero bytes before the expected length, from a file cut short or a read error,
-        // ends the loop as a failure, so a partly filled buffer is never returned.
-        if (got == 0)
-            ok = false;
+    while (done < bytes.size()) {
+        const std::size_t got = std::fread(bytes.data() + done, 1, std::min(kPiece, bytes.size() - done), file.get());
         done += got;
         if (control != nullptr) {
             control->bytesRead += got;
             if (control->cancel.load()) {
-                std::fclose(file);
                 reason = "loading was cancelled";
-                return false;
+                return ReadResult::cancelled;
             }
         }
-    }
-    std::fclose(file);
-    if (!ok)
-        reason = "cannot be read";
-    return ok;
+        // A read of zero bytes before the expected length, from a file cut short or a read error,
+        // is a failure, so a partly filled buffer is never taken as complete. It is looked at after
+        // the cancel, which is the reason given when both hold.
+        if (got == 0) {
+            reason = "cannot be read";
+            return ReadResult::failed;
+        }
+    }
+    return ReadResult::complete;
 }
 
 } // namespace
@@ -126,10 +134,14 @@
         return false;
     }
     std::string why;
-    if (!readWholeFile(std::string(folder_) + "/" + name, bytes, control_, why)) {
-        // A cancel is passed on unwrapped, so callers can tell it from a read failure by its exact
-        // text.
-        reason = why == "loading was cancelled" ? why : where + ": cannot read \"" + name + "\": " + why;
+    const ReadResult result = readWholeFile(std::string(folder_) + "/" + name, bytes, control_, why);
+    // A cancel is passed on unwrapped, so callers can tell it from a read failure by its exact text.
+    if (result == ReadResult::cancelled) {
+        reason = why;
+        return false;
+    }
+    if (result == ReadResult::failed) {
+        reason = where + ": cannot read \"" + name + "\": " + why;
         return false;
     }
     return true;
